The picture description tests repeat themselves in ways that hide what each check is about. The sample picture's width, height and bit count are spelled out once where the format block is filled and again where they are expected back, so the two can drift apart. Passing a whole block with its own size takes the same long call each time. The channel limit cases list bare numbers such as 2073601 without showing how they relate to 1920 x 1080. Please tidy this up so that each value has one source, while each existing check keeps testing the same inputs and results.

The sample picture lives in two places today. `FormatBlock` writes a width of 640, a height of -480 and a bit count of 16 from local variables, its comment repeats those numbers, and the header test expects the same three literals back. Nothing ties the written values to the expected ones. If someone changes the sample height in `FormatBlock` alone, the test fails with a mismatch that looks like a fault in `DescribePicture`. I want the three values as constants in the anonymous namespace, used by both the writer and the expectations.

The second repetition is the call itself. The header test twice passes `data()`, a `static_cast<uint32_t>` of `size()` and the offset, and the tiny block check does the same by hand with a literal 8 that has to match the size given to `FormatBlock`. In these cases the intent is simply "describe this whole block at this offset". A small helper, `DescribeBlock`, that takes the vector and the offset says exactly that, and it keeps the cast in one place.

The helper must not swallow the cases where pointer and size deliberately disagree with a real block. The null pointer with size 88 and the `tiny.data()` call with size 0 and offset 0 each test a combination that a vector passed whole does not express: the first claims 88 bytes behind no pointer, and the second claims no bytes behind a valid one. Those two keep calling `DescribePicture` directly, which also makes them stand out as the odd ones.

With the helper, the short block no longer needs a name. At offset 48 the present code builds a vector of 48 + 39 = 87 bytes, then passes its pointer and 87. The new line passes the temporary from `FormatBlock(offset + 39, offset)` straight to `DescribeBlock`, which computes the same 87 from `size()`. The temporary lives until the end of the full expression, and `DescribePicture` returns its result by value, so reading `present` from it is safe. The allocation still has exactly the requested size, which matters because the comment on `FormatBlock` relies on the sanitizer catching a read past the end.

I considered replacing the literals 40 and 39 with `kPictureHeaderSize` as well, since `FormatBlock` already uses that constant. I am leaving them as they are. The test then states the header's size independently of the constant that the code under test probably uses, and that independence is worth more than one repeated number. The sample width, height and bit count are different: they are arbitrary values chosen by the test, so a single definition loses no checking power.

The channel limit cases have a related problem. The numbers 1921, 1081, 2073600 and 2073601 are all derived from 1920 and 1080, but the reader has to work that out. Naming the two dimensions `width` and `height` at the top of the test lets each case say what it is: one row more, one column more, or the same pixel count laid out in a single row. The frame block is 6,220,800 bytes, which is 1920 x 1080 pixels at 3 bytes each, so the comment there can say that this is the largest such picture.

The arguments come out identical. `-width - 1` is -1921 and `-height - 1` is -1081, while `width * height` is 2073600 and adding one gives 2073601. That product fits easily in 32 bits, so the test arithmetic does not overflow. I do not derive the dimensions from `kFrameBlockSize`, because then the test would follow any change of that constant instead of pinning the limit.

A loop over a table of geometries would be the other obvious way to shorten these cases. I decide against it, because a failing `EXPECT_TRUE` inside a loop reports the same line for every entry and needs an extra message to identify the geometry. Separate lines already do that for free. The cases built on `INT_MIN` stay literal, since they concern the integer range and not the 1920 x 1080 limit.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// The sample picture: what FormatBlock writes and the tests expect back.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = -480;
+constexpr uint16_t kBitCount = 16;
+
 // A format block of exactly `size` bytes (the sanitizer catches a read past it) with a picture header of
-// width 640, height -480, 16 bits at `offset` when it fits.
+// kWidth, kHeight and kBitCount at `offset` when it fits.
 std::vector<unsigned char> FormatBlock(size_t size, size_t offset)
 {
     std::vector<unsigned char> block(size, 0xEE);
     if (offset + kPictureHeaderSize <= size) {
-        const int32_t width = 640, height = -480;
-        const uint16_t bits = 16;
-        std::memcpy(&block[offset + kPictureWidthOffset], &width, 4);
-        std::memcpy(&block[offset + kPictureHeightOffset], &height, 4);
-        std::memcpy(&block[offset + kPictureBitCountOffset], &bits, 2);
+        std::memcpy(&block[offset + kPictureWidthOffset], &kWidth, 4);
+        std::memcpy(&block[offset + kPictureHeightOffset], &kHeight, 4);
+        std::memcpy(&block[offset + kPictureBitCountOffset], &kBitCount, 2);
     }
     return block;
+}
+
+// Describes the picture at `offset` in the whole of `block`, passed with its true size.
+PictureDescription DescribeBlock(const std::vector<unsigned char>& block, size_t offset)
+{
+    return DescribePicture(block.data(), static_cast<uint32_t>(block.size()), offset);
 }
 
 }  // namespace
@@ -30,15 +39,14 @@
 {
     for (size_t offset : {size_t{48}, size_t{72}}) {
         const std::vector<unsigned char> exact = FormatBlock(offset + 40, offset);
-        const PictureDescription picture = DescribePicture(exact.data(), static_cast<uint32_t>(exact.size()), offset);
+        const PictureDescription picture = DescribeBlock(exact, offset);
         ASSERT_TRUE(picture.present);
-        EXPECT_EQ(picture.width, 640);
-        EXPECT_EQ(picture.height, -480);
-        EXPECT_EQ(picture.bitCount, 16);
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.bitCount, kBitCount);
         EXPECT_EQ(std::memcmp(picture.header, exact.data() + offset, 40), 0);
 
-        const std::vector<unsigned char> shortBlock = FormatBlock(offset + 39, offset);
-        EXPECT_FALSE(DescribePicture(shortBlock.data(), static_cast<uint32_t>(shortBlock.size()), offset).present);
+        EXPECT_FALSE(DescribeBlock(FormatBlock(offset + 39, offset), offset).present);
     }
 }
 
@@ -46,19 +54,20 @@
 {
     const std::vector<unsigned char> tiny = FormatBlock(8, 48);
     EXPECT_FALSE(DescribePicture(nullptr, 88, 48).present);
-    EXPECT_FALSE(DescribePicture(tiny.data(), 8, 48).present);  // offset beyond the block
+    EXPECT_FALSE(DescribeBlock(tiny, 48).present);  // offset beyond the block
     EXPECT_FALSE(DescribePicture(tiny.data(), 0, 0).present);
 }
 
 TEST(PictureDescription, ChannelLimitIsTheFrameBlock)
 {
-    EXPECT_FALSE(FrameExceedsChannel(1920, 1080));
-    EXPECT_FALSE(FrameExceedsChannel(-1920, -1080));
-    EXPECT_TRUE(FrameExceedsChannel(1920, 1081));
-    EXPECT_TRUE(FrameExceedsChannel(-1921, 1080));
-    EXPECT_TRUE(FrameExceedsChannel(1920, -1081));
-    EXPECT_FALSE(FrameExceedsChannel(2073600, 1));
-    EXPECT_TRUE(FrameExceedsChannel(2073601, 1));
+    const int32_t width = 1920, height = 1080;  // at 3 bytes a pixel, this picture fills the frame block exactly
+    EXPECT_FALSE(FrameExceedsChannel(width, height));
+    EXPECT_FALSE(FrameExceedsChannel(-width, -height));
+    EXPECT_TRUE(FrameExceedsChannel(width, height + 1));
+    EXPECT_TRUE(FrameExceedsChannel(-width - 1, height));
+    EXPECT_TRUE(FrameExceedsChannel(width, -height - 1));
+    EXPECT_FALSE(FrameExceedsChannel(width * height, 1));
+    EXPECT_TRUE(FrameExceedsChannel(width * height + 1, 1));
     EXPECT_FALSE(FrameExceedsChannel(0, INT_MIN));
     // Products that would overflow 32 (or naive 64-bit signed) arithmetic.
     EXPECT_TRUE(FrameExceedsChannel(INT_MIN, INT_MIN));
